The compute tests run their formula tables only in the expression state the parser already has. Macros and scripts compute one state deeper, and the parser promises that such a nested computation leaves the outer state untouched, but these tests do not check that. Please have the operator priority table and the table of scan and operator errors also checked in a nested state, with the same results, codes and messages. Please also pin down that a nested computation, successful or failing, keeps the outer state's error and depth, while a non-nested one replaces the error.

At present `ComputeTest` is only another name for `FormulaTest`, and each table in question ends in a single `Check(cases)`. That helper runs each formula through `parser.Compute` in the parser's current expression state and compares result, code and `GetError` text. Nothing in these lines pushes a state first, so the priority and error tables describe the language at one depth only.

The parser's contract covers more than that. Nested evaluations go through `ComputeCode` with its nested argument set, or through a `clsNestedState` around the computation, and the outer scan's state must stay untouched. If a nested failure leaked its code or position outwards, the error finally reported would quote the wrong formula. The priority and error tables as they stand would still pass in that situation, because they never have an outer state to damage.

I want to reuse the existing tables instead of writing a second list of formulas for the nested case. A separate list would drift from the first, and the point is that depth makes no difference. So `ComputeTest` becomes a small class derived from `FormulaTest` with one extra helper, `CheckNested`, which takes the same array of `FormulaCase`. It belongs in this fixture because only these tests need it. I considered making every `Check` run twice, but that would change what single cases do to the parser, and some tests probably depend on the order of failures in one state. An explicit call at the end of a table is clearer.

`CheckNested` first makes `1+nosuch` fail in the outer state, so that there is a known error to preserve. It then opens a `clsNestedState`, asserts that the push succeeded, and expects the depth to be one more than before. The table runs inside that block. After the block it expects the old depth and the text `Unknown variable: nosuch`. The assertion on `pushed()` matters: a refused push leaves the parser as it was, and the table would then run in the outer state and test the wrong thing. I compare the depth with the value read beforehand, so the helper does not assume a starting number. A `SCOPED_TRACE` tells a nested failure apart from a failure of the same row in the ordinary run.

Two rows show the difference. The formula with a tab and a line feed, `\t1+\n2`, is computed once today and must give `3`; with the helper it must give `3` again one state deeper. The formula `1+"x` must give code 17 and the message `Missing last ": 1+"x`. In the nested run the same code and message are expected inside the block, and afterwards the outer state must still say `Unknown variable: nosuch`, with no trace of the missing quote.

The helper pushes the state itself, so it does not exercise the nested argument of `ComputeCode` or `ComputeText`. A short separate test does that. After `1+nosuch` has failed, a nested `ComputeText` of `1+2` gives `3` and a nested `ComputeCode` of `1/0` gives `kErrFunction` with an empty result. The outer message is checked after each of them, because a success that clears the outer error would be as wrong as a failure that overwrites it.

The same test ends with the contrast: `ComputeCode` of `1/0` without nesting must replace the message with `Error in Function: 1/0`. Without that step, a `GetError` that always returned the first message would satisfy every earlier expectation.

I leave the limit on nesting depth out of this. What a refused push does to the current state is a question of its own, and its exact boundary still has to be checked before a test states it. Besides the fixture and the tests, the comment at the top of the file needs a few words, since it lists what the tests cover. The existing `Check(cases)` calls stay, so no present expectation is weakened, and the program itself does not change.

@@ -1,6 +1,7 @@
 // Compute from formula text to result text or error, through the current
 // user of a real archive: priorities, literals, operators, the number
-// format, every error the scan and the operators raise, and the bounds.
+// format, every error the scan and the operators raise, the bounds, and
+// the priorities and errors again in a nested expression state.
 
 #include <string>
 
@@ -11,7 +12,25 @@
 namespace {
 
 // Each case also names the text GetError gives afterwards.
-using ComputeTest = FormulaTest;
+class ComputeTest : public FormulaTest {
+ protected:
+  // Checks the cases one expression state deeper, as macros and scripts
+  // compute, and that the state outside keeps its own error.
+  template <size_t N>
+  void CheckNested(const FormulaCase (&cases)[N]) {
+    SCOPED_TRACE("in a nested state");
+    Check({"1+nosuch", "", 4, "Unknown variable: nosuch"});
+    const int32_t depth = parser.GetDepth();
+    {
+      const clsNestedState nested(parser);
+      ASSERT_TRUE(nested.pushed());
+      EXPECT_EQ(parser.GetDepth(), depth + 1);
+      Check(cases);
+    }
+    EXPECT_EQ(parser.GetDepth(), depth);
+    EXPECT_EQ(ErrorText(), "Unknown variable: nosuch");
+  }
+};
 
 TEST_F(ComputeTest, PrioritiesFollowTheOperatorTable) {
   const FormulaCase cases[] = {
@@ -36,6 +55,7 @@
       {"\t1+\n2", "3", 0, "Ok"},
   };
   Check(cases);
+  CheckNested(cases);
 }
 
 TEST_F(ComputeTest, MinusBeforeATimesIsBinaryAndLeavesTheTimesWithoutOperand) {
@@ -187,6 +207,23 @@
       {"1+\"x", "", 17, "Missing last \": 1+\"x"},
   };
   Check(cases);
+  CheckNested(cases);
+}
+
+TEST_F(ComputeTest, NestedComputeKeepsTheErrorOfTheStateOutside) {
+  const int32_t depth = parser.GetDepth();
+  Check({"1+nosuch", "", 4, "Unknown variable: nosuch"});
+  // Neither a nested success nor a nested failure reaches the outer state.
+  EXPECT_EQ(Text(parser.ComputeText(clsString("1+2"), true)), "3");
+  EXPECT_EQ(ErrorText(), "Unknown variable: nosuch");
+  clsString out("junk");
+  EXPECT_EQ(parser.ComputeCode(clsString("1/0"), out, false, true), kErrFunction);
+  EXPECT_EQ(out.GetLength(), 0);
+  EXPECT_EQ(ErrorText(), "Unknown variable: nosuch");
+  EXPECT_EQ(parser.GetDepth(), depth);
+  // Without nesting the state itself takes the new error.
+  EXPECT_EQ(parser.ComputeCode(clsString("1/0"), out, false, false), kErrFunction);
+  EXPECT_EQ(ErrorText(), "Error in Function: 1/0");
 }
 
 TEST_F(ComputeTest, ParserWithoutArchiveAppliesNothing) {
